PlayClipboardMetafilePict called with a nil holder uses the extents exactly as the clipboard gives them. GetClipboardMetafilePict corrects an x extent that is zero or negative. So a picture that carries no size, or only an aspect ratio, pastes properly but plays at the wrong size or mirrored. Playing straight from the clipboard should use the same extents as pasting. Neither play call should keep the system clipboard open while it draws. Pictures with a positive x extent, metafiles passed in by the caller, and the statuses of the two Get calls should stay as they are.

There are two ways to get a Windows metafile off the clipboard here, and they disagree. GetClipboardMetafilePict reads the CF_METAFILEPICT data and then corrects the extents: an x extent of 0 becomes 100 by 100, and a negative one is replaced by its absolute value together with the y extent. PlayClipboardMetafilePict with a nil holder opens the clipboard itself, calls GdiMetaFilePictFromClipboard itself, and goes on with whatever that function put into picture. The correction is simply missing from that path.

The effect shows in the line that fills the size array, which takes picture.xExt and picture.yExt directly. Take a clipboard picture with xExt -2600 and yExt -1300, which is the usual way to say "this aspect ratio, no fixed size". Today a nil holder gives a size of -2600 by -1300. Those values probably end up as the window and viewport extents after the conversion to pixels, and a negative viewport extent mirrors the drawing around the origin, so the picture lands off to the left and above.

The same picture read through GetClipboardMetafilePict already comes out as 2600 by 1300. With the nil path using that function, the size array starts from 2600 and 1300 as well. At the fixed 26 hundredths of a millimetre per pixel, that is about 100 by 50 pixels, the right way up.

The second example is a picture with both extents 0. Today the size array starts from 0 and 0, and a zero extent is no usable scale for an anisotropic mapping; the call that sets it probably refuses it and leaves a default in place. Under the new lines the same data gives 100 by 100 hundredths of a millimetre. That is small, but it is exactly what a paste of the same data gets, and agreement between the two is the point.

The narrow fix would be to copy the two branches into PlayClipboardMetafilePict. I don't want that, because the disagreement exists precisely because the clipboard is read in more than one place. The play functions need a metafile of their own for a short time, and the Get functions already supply one. So a nil argument now means: take the clipboard's metafile with the matching Get function, play it, then delete it.

This is safe because the metafile doesn't depend on the clipboard staying open. GetClipboardEnhMetafile and GetClipboardMetafilePict both close the clipboard before they return and leave the result with the caller, and the paste code in the view layer uses them that way. What the play functions receive is therefore theirs, and they can draw from it after the clipboard is closed.

That also shortens the time the clipboard is held. At present both play functions open it, draw, and close it only at the very end. While it is open, other programs cannot use it, and playing a large metafile can take a while. Now it is open only while the data is read. The enhanced function has no extent problem, but it has the same long hold, so it gets the same treatment and the two stay parallel.

The correction itself moves into SettleExtents, with its comment beside it. The rules do not change. The most negative 32-bit value has no positive counterpart, so it still becomes INT32_MAX, for x and for y alike. A y extent is still touched only when x is zero or negative. The small magnitude lambda replaces the nested conditional that handled y and the separate one that handled x.

GetClipboardMetafilePict closes the clipboard by hand on each of its exits after opening it: no data, no memory for the holder, damaged data and success. Since every clipboard read in these functions now goes through the two Get functions, I want that closing to be impossible to forget. OpenedClipboard opens in its constructor, closes in its destructor if the opening worked, and cannot be copied. IsOpen lets the function return the error when the opening failed.

The one thing to be careful about is the error code. The old lines read GetLastError into status before calling CloseClipboard, because closing might change the last error. With OpenedClipboard, the return expression is evaluated before the local object is destroyed, so return OSErr(GetLastError()) still reads the value before the clipboard closes. The callers that look at the status get the same code as before in each failure case.

I also keep the order of the checks in GetClipboardMetafilePict. The holder is still allocated after the data is found and before the metafile is made, so running out of memory still answers memFullErr and leaves no metafile behind. If the metafile cannot be made, the holder is disposed first and the last error is read afterwards, in the same order as today.

Cleanup in the play functions hangs on a separate variable, taken, which stays nil when the caller passes its own metafile. DeleteEnhMetafileHandle and DeleteWinMetafileHandle are then called on taken alone. The first skips nil, and the second probably does too, since it goes through HolderOf, which is worth a quick check. A caller's own emf or holder is played and left alone, just as before.

There is one small cost. Playing a Windows metafile from the clipboard now allocates a holder handle for the duration of the call, which the old nil path did not need. If that allocation fails, nothing is drawn. The data also has to be copied into a metafile on that path, now as before, and that needs far more memory than a small record, so I think this is acceptable in exchange for a single reader.

A test should put a CF_METAFILEPICT with extents -2600 and -1300 on the clipboard, play it with a nil holder into a port, and compare the pixels with playing the holder that GetClipboardMetafilePict returns for the same data. The same comparison with 0 and 0 covers the missing size, and one with positive extents confirms that the ordinary case is unaffected. It should also check that OpenClipboard succeeds after each call, including after a call that found no data. The existing tests that pass their own metafile keep covering the other branch.

@@ -100,6 +100,40 @@
   return status;
 }
 
+/* The clipboard gives a picture's size, or with a negative x extent only
+   its aspect ratio, or with an x extent of 0 nothing. Nothing becomes 100
+   by 100; an aspect ratio becomes the size of its absolute values, which
+   keeps the aspect. */
+void SettleExtents(METAFILEPICT* picture) {
+  /* The most negative extent has no positive twin: held to the largest. */
+  const auto magnitude = [](LONG extent) {
+    return extent == INT32_MIN ? INT32_MAX : extent < 0 ? -extent : extent;
+  };
+  if (picture->xExt == 0) {
+    picture->xExt = picture->yExt = 100;
+  } else if (picture->xExt < 0) {
+    picture->xExt = magnitude(picture->xExt);
+    picture->yExt = magnitude(picture->yExt);
+  }
+}
+
+/* The system clipboard, open until the scope ends. A status returned from
+   that scope is read before the clipboard closes. */
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != 0) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -244,60 +278,41 @@
 
 OSErr GetClipboardEnhMetafile(HENHMETAFILE* emf) {
   *emf = nullptr;
-  if (!OpenClipboard(nullptr)) return OSErr(GetLastError());
+  const OpenedClipboard clipboard;
+  if (!clipboard.IsOpen()) return OSErr(GetLastError());
   Handle data = static_cast<Handle>(GetClipboardData(CF_ENHMETAFILE));
-  HENHMETAFILE copy = data == nullptr ? nullptr : GdiEnhMetaFileFromClipboard(data);
-  *emf = copy;
-  const OSErr status = copy != nullptr ? OSErr(noErr) : OSErr(GetLastError());
-  CloseClipboard();
-  return status;
-}
-
-/* An x extent of 0 gives 100 by 100; a negative one (an aspect ratio only)
-   is given the size of its absolute values, which keeps the aspect. */
+  if (data != nullptr) *emf = GdiEnhMetaFileFromClipboard(data);
+  return *emf != nullptr ? OSErr(noErr) : OSErr(GetLastError());
+}
+
+/* The holder's extents are settled: see SettleExtents. */
 OSErr GetClipboardMetafilePict(Handle* holder) {
   *holder = nullptr;
-  if (!OpenClipboard(nullptr)) return OSErr(GetLastError());
+  const OpenedClipboard clipboard;
+  if (!clipboard.IsOpen()) return OSErr(GetLastError());
   Handle data = static_cast<Handle>(GetClipboardData(CF_METAFILEPICT));
-  if (data == nullptr) {
-    const OSErr status = OSErr(GetLastError());
-    CloseClipboard();
-    return status;
-  }
+  if (data == nullptr) return OSErr(GetLastError());
   Handle made = NewHandleClear(sizeof(MetafileHolder));
-  if (made == nullptr) {
-    CloseClipboard();
-    return memFullErr;
-  }
+  if (made == nullptr) return memFullErr;
   METAFILEPICT picture{};
   HMETAFILE mf = GdiMetaFilePictFromClipboard(data, &picture);
   if (mf == nullptr) {
     DisposeHandle(made);
-    const OSErr status = OSErr(GetLastError());
-    CloseClipboard();
-    return status;
-  }
-  if (picture.xExt == 0) {
-    picture.xExt = picture.yExt = 100;
-  } else if (picture.xExt < 0) {
-    /* The most negative extent has no positive twin: held to the largest. */
-    picture.xExt = picture.xExt == INT32_MIN ? INT32_MAX : -picture.xExt;
-    picture.yExt = picture.yExt >= 0 ? picture.yExt : picture.yExt == INT32_MIN ? INT32_MAX : -picture.yExt;
-  }
+    return OSErr(GetLastError());
+  }
+  SettleExtents(&picture);
   picture.hMF = mf;
   HolderOf(made)->picture = picture;
   *holder = made;
-  CloseClipboard();
   return noErr;
 }
 
 void PlayClipboardEnhMetafile(HENHMETAFILE emf, SInt16 offset) {
-  bool opened = false;
+  /* With nil, a copy of the clipboard's own, deleted after it has played. */
+  HENHMETAFILE taken = nullptr;
   if (emf == nullptr) {
-    if (!OpenClipboard(nullptr)) return;
-    opened = true;
-    Handle data = static_cast<Handle>(GetClipboardData(CF_ENHMETAFILE));
-    emf = data == nullptr ? nullptr : GdiEnhMetaFileFromClipboard(data);
+    GetClipboardEnhMetafile(&taken);
+    emf = taken;
   }
   ENHMETAHEADER header{};
   HDC dc = ASI_GetCurrentDC();
@@ -311,23 +326,19 @@
     PlayEnhMetaFile(dc, emf, &target);
     RestoreDC(dc, -1);
   }
-  if (opened) {
-    if (emf != nullptr) DeleteEnhMetaFile(emf);
-    CloseClipboard();
-  }
+  DeleteEnhMetafileHandle(taken);
 }
 
 void PlayClipboardMetafilePict(Handle holder, SInt16 offset) {
-  bool opened = false;
+  /* With nil, a copy of the clipboard's own, its extents settled as for a
+     paste, deleted after it has played. */
+  Handle taken = nullptr;
+  if (holder == nullptr) {
+    GetClipboardMetafilePict(&taken);
+    holder = taken;
+  }
   METAFILEPICT picture{};
-  if (holder == nullptr) {
-    if (!OpenClipboard(nullptr)) return;
-    opened = true;
-    Handle data = static_cast<Handle>(GetClipboardData(CF_METAFILEPICT));
-    picture.hMF = data == nullptr ? nullptr : GdiMetaFilePictFromClipboard(data, &picture);
-  } else if (MetafileHolder* h = HolderOf(holder)) {
-    picture = h->picture;
-  }
+  if (MetafileHolder* h = HolderOf(holder)) picture = h->picture;
   HDC dc = ASI_GetCurrentDC();
   if (picture.hMF != nullptr && dc != nullptr) {
     SInt32 size[4] = {picture.xExt, picture.yExt, 0, 0};
@@ -340,10 +351,7 @@
     PlayMetaFile(dc, picture.hMF);
     RestoreDC(dc, -1);
   }
-  if (opened) {
-    if (picture.hMF != nullptr) DeleteMetaFile(picture.hMF);
-    CloseClipboard();
-  }
+  DeleteWinMetafileHandle(taken);
 }
 
 }  // extern "C"
